The tree tests say little about where items show in the window. The selection test looks at a single item in the first row. The scrolling test moves one line down and never comes back. A fault in how rows shift when an item opens or closes, in how scrolling stops at either end, or in bringing a far item into view could therefore slip through. Please cover these cases, check that the highlight follows the selection to another row, and check that scrolling back restores the background picture. Keep the existing checks, and change no behaviour of the control.

The tree control is a list of rows to the person using it, yet the tests I am looking at hardly treat it that way. The selection test adds one item, selects it and scans the strip of the first row. The picture test adds eight empty items, scrolls one line down and compares background pixels. Neither of them says in which row a given item ends up once something above it has changed.

The risk lies in the row arithmetic. An item's row depends on which items above it are open and on the item at the top of the window. Painting, selection and scrolling all need that number to agree. A mistake there probably shows up as a highlight in the wrong row, or as an item that is reported on the screen while it is not painted there.

The selection test already contains the right observation, because it searches a strip of pixels for the highlight colour instead of expecting it at a fixed place. That keeps it independent of the font. Its limit is that the strip is fixed to the first item, since `y` runs from 0 to `TreeControl::kItemHeight` inside the test body. I want the same scan for any row, so I move it into the fixture as `RowShows`, which takes a picture, a row and a colour.

On top of it I put `HighlightedRows`, which paints the named tree and returns the number of every row in which the highlight colour occurs. Returning all of them matters. A check that row 3 is highlighted would still pass if row 1 had kept a stale highlight, whereas comparing with a vector holding only 3 fails in that case. The scan covers the whole width of the picture, so it is at least as strict as the old limit of 100 columns.

I could ask the control with `ItemAt` instead, which is shorter. However, that would compare the control's hit test with its own idea of the rows and say nothing about the painted result. It would also make me choose an x coordinate, and I would have to check how that matters for indented items. Pixels are what the user sees, so I use them for positions and use `OnScreen` only for whether an item is within the shown rows.

The selection test keeps both of its checks: the highlight must be present in row 0, and the opaque green `0xFF00C800` must be absent there. I add a second item and select it afterwards. With one item, the present lines can only establish that a highlight exists. With two, the result of `HighlightedRows` has to change to exactly row 1, so a highlight left behind on the first item is caught as well.

For opening and closing, the example is a tree with `first`, its children `inner` and `other`, and then `last`, which is selected. When `first` is open the rows are `first` 0, `inner` 1, `other` 2 and `last` 3, so the expected vector holds 3. Deleting `other` while its parent is open brings `last` to row 2. Closing `first` brings it to row 1. No present check in the selection or picture test would notice if one of those shifts went missing.

Closing must hide a child and not remove it. After the collapse I therefore expect `OnScreen(inner)` to be false while `GetItemCountVB` still answers 3, which is `first`, `inner` and `last`. I read the state through `IsExpanded` and do not test the results of `Expand` and `Collapse`, because the header does not say what they return for an item that is already in the requested state.

Scrolling needs its two ends pinned. The fixture's ordinary tree is 120 pixels high and an item takes 18, so six whole rows fit and twelve items overflow clearly. I scroll up once at the top and expect `TopIndex` to stay 0. Then I scroll down twenty lines, more than there are items, and expect the last item on the screen and the first one off it. One further line must leave `TopIndex` where it was.

I do not write down the exact top index at the lower end. With six whole rows it is probably 6, but the control might count the partly visible seventh row differently, and that is not what this test is about. The conditions I state describe the useful promise: the user cannot scroll past the items. Twenty lines back up must then bring the index to 0 again, which would fail if the surplus lines at the bottom had been counted somewhere.

Bringing an item into view has a documented result: `EnsureVisible` answers true when the tree had to scroll. From the top, the last of twelve items is out of sight, so the first call is true and a second one is false. After selecting that item, its index 11 minus `TopIndex` must be the only highlighted row, which ties the scroll position to the painting. Scrolling back to the top leaves no highlighted row, yet `GetSelectedTreeItemVB` must still name the item, since moving the view is not a change of selection.

The picture test checks that the tile moves up by one item when `TopIndex` becomes 1. I extend it with the way back. `ScrollLineVB("b", 1, 1)` must bring `TopIndex` to 0, and column 90 must then match the picture taken before any scrolling. A background offset that only ever grew would pass the present loop, but it would fail here. Column 90 stays the right place to look because the labels are empty.

Two small helpers keep the cases readable. `AddItems` makes a run of top-level items and returns their handles, so a test can speak of the front and the back, and it replaces the loop in the picture test. `ScrollLines` repeats the vertical scroll export. It ignores the export's result because the interesting calls are those at the ends, where I judge by the position instead. The handles and rows live in vectors, so `<vector>` is included directly.

One limit remains in the selection test. The absence of the exact green does not prove that the same item would show that green when unselected, because smoothed glyph edges may contain no pixel of the pure colour. I leave that check as it is and do not add its opposite, since such a check would depend on the font. The comment at the head of the file gains a sentence on how rows are counted, because a row number names a different item after scrolling or opening, and a reader should know that before reading the expected values.

@@ -4,11 +4,13 @@
  * reads back return codes, styles or painted pixels. AddItem names no tree, so the tests rely on
  * new items landing in the tree just made. Queued mouse input has an effect only after Pump, and
  * painted pictures are separate surfaces, so one taken before a change can be compared with one
- * taken after it.
+ * taken after it. Rows are counted from the top of the window, starting at 0, so the same row number
+ * can mean another item once the tree has scrolled or an item above has opened or closed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/treelist/TreeControl.h"
 #include "gfx/treelist/tests/ViewFixture.h"
@@ -21,6 +23,13 @@
 int32_t AddItem(const char* text, int32_t parent = kKuvoTreeRoot, int32_t red = 0, int32_t green = 0,
                 int32_t blue = 0) {
     return InsertTreeItemVB(text, 0, 0, parent, "Arial", 0, 13, 0, 0, red, green, blue);
+}
+
+// Adds count top-level items with the same text; their handles in the order they were made.
+std::vector<int32_t> AddItems(int32_t count, const char* text) {
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < count; ++i) items.push_back(AddItem(text));
+    return items;
 }
 
 class TreeTest : public ViewFixture {
@@ -40,6 +49,26 @@
         kv::test::WriteBmp(file, 16, 16,
                            [](int32_t x, int32_t y) { return ((x / 8 + y / 8) % 2) ? 0x102030u : 0x405060u; });
         return file.string();
+    }
+    // Whether any pixel in the strip of a row has the colour, which keeps the tests independent of
+    // where the glyphs fall.
+    static bool RowShows(const gfx2d::Surface& picture, int32_t row, gfx2d::Color color) {
+        const int32_t start = row * TreeControl::kItemHeight;
+        for (int32_t y = start; y < start + TreeControl::kItemHeight; ++y)
+            for (int32_t x = 0; x < picture.Width(); ++x)
+                if (picture.View().GetPixel(x, y) == color) return true;
+        return false;
+    }
+    // Every row that shows the selection colour, so a highlight left behind is found as well.
+    std::vector<int32_t> HighlightedRows(const char* name) {
+        const gfx2d::Surface s = Picture(name);
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row * TreeControl::kItemHeight < s.Height(); ++row)
+            if (RowShows(s, row, ToSurfaceColor(kHighlightColor))) rows.push_back(row);
+        return rows;
+    }
+    static void ScrollLines(const char* name, int32_t lines, bool up) {
+        for (int32_t i = 0; i < lines; ++i) ScrollLineVB(name, 1, up ? 1 : 0);
     }
     kv::test::TempFolder folder{"treelist-tree"};
 };
@@ -105,21 +134,75 @@
 TEST_F(TreeTest, TheSelectionKeepsTheSelectionColours) {
     ASSERT_EQ(MakeTree("s"), 1);
     const int32_t item = AddItem("WWWW", kKuvoTreeRoot, 0, 200, 0);
+    const int32_t below = AddItem("WWWW");
     layer->SetFocus(top);
     ASSERT_EQ(SelectTreeItemVB(item), 1);
-    gfx2d::Surface s = Picture("s");
-    bool highlight = false, green = false;
-    // Scans the strip of the first item for single pixels of each colour, which keeps the test
-    // independent of where the glyphs fall.
-    for (int32_t x = 0; x < 100; ++x)
-        for (int32_t y = 0; y < TreeControl::kItemHeight; ++y) {
-            const gfx2d::Color c = s.View().GetPixel(x, y);
-            highlight |= c == ToSurfaceColor(kHighlightColor);
-            // The item's green of 200 is 0xC8, so opaque it reads 0xFF00C800.
-            green |= c == 0xFF00C800u;
-        }
-    EXPECT_TRUE(highlight);
-    EXPECT_FALSE(green) << "the item's own colour is not used while it is selected";
+    const gfx2d::Surface s = Picture("s");
+    EXPECT_TRUE(RowShows(s, 0, ToSurfaceColor(kHighlightColor)));
+    // The item's green of 200 is 0xC8, so opaque it reads 0xFF00C800.
+    EXPECT_FALSE(RowShows(s, 0, 0xFF00C800u)) << "the item's own colour is not used while it is selected";
+    // The highlight goes along with the selection and leaves the first row.
+    ASSERT_EQ(SelectTreeItemVB(below), 1);
+    EXPECT_EQ(HighlightedRows("s"), std::vector<int32_t>{1});
+}
+
+TEST_F(TreeTest, OpeningAnItemMovesTheItemsBelowItDown) {
+    ASSERT_EQ(MakeTree("o"), 1);
+    const int32_t first = AddItem("first");
+    const int32_t inner = AddItem("inner", first);
+    const int32_t other = AddItem("other", first);
+    const int32_t last = AddItem("last");
+    ASSERT_EQ(SelectTreeItemVB(last), 1);
+    TreeControl* tree = Tree("o");
+    EXPECT_EQ(tree->Children(first), (std::vector<int32_t>{inner, other}));
+    tree->Expand(first);
+    EXPECT_TRUE(tree->IsExpanded(first));
+    EXPECT_TRUE(tree->OnScreen(inner));
+    // The two children take the rows 1 and 2, between the top-level items.
+    EXPECT_EQ(HighlightedRows("o"), std::vector<int32_t>{3});
+    ASSERT_EQ(DeleteTreeItemVB(other), 1);
+    EXPECT_EQ(HighlightedRows("o"), std::vector<int32_t>{2});
+    tree->Collapse(first);
+    EXPECT_FALSE(tree->IsExpanded(first));
+    EXPECT_FALSE(tree->OnScreen(inner));
+    EXPECT_EQ(HighlightedRows("o"), std::vector<int32_t>{1});
+    EXPECT_EQ(GetItemCountVB("o"), 3) << "a closed item hides its child but keeps it";
+}
+
+TEST_F(TreeTest, ScrollingStopsAtBothEnds) {
+    ASSERT_EQ(MakeTree("e"), 1);
+    // The window has room for six whole items, so twelve overflow it.
+    const std::vector<int32_t> items = AddItems(12, "row");
+    TreeControl* tree = Tree("e");
+    ScrollLines("e", 1, true);
+    EXPECT_EQ(tree->TopIndex(), 0);
+    EXPECT_TRUE(tree->OnScreen(items.front()));
+    EXPECT_FALSE(tree->OnScreen(items.back()));
+    // More lines than there are items.
+    ScrollLines("e", 20, false);
+    EXPECT_FALSE(tree->OnScreen(items.front()));
+    EXPECT_TRUE(tree->OnScreen(items.back()));
+    const int32_t lowest = tree->TopIndex();
+    ScrollLines("e", 1, false);
+    EXPECT_EQ(tree->TopIndex(), lowest);
+    ScrollLines("e", 20, true);
+    EXPECT_EQ(tree->TopIndex(), 0);
+}
+
+TEST_F(TreeTest, AFarItemIsBroughtIntoViewOnce) {
+    ASSERT_EQ(MakeTree("v"), 1);
+    const std::vector<int32_t> items = AddItems(12, "row");
+    TreeControl* tree = Tree("v");
+    EXPECT_TRUE(tree->EnsureVisible(items.back()));
+    EXPECT_TRUE(tree->OnScreen(items.back()));
+    EXPECT_FALSE(tree->EnsureVisible(items.back())) << "it shows already, so nothing scrolls";
+    ASSERT_EQ(SelectTreeItemVB(items.back()), 1);
+    // The last item has the index 11; its row is counted from the item at the top.
+    EXPECT_EQ(HighlightedRows("v"), std::vector<int32_t>{11 - tree->TopIndex()});
+    // Scrolling takes the highlight out of the window but not the selection off the item.
+    ScrollLines("v", 20, true);
+    EXPECT_TRUE(HighlightedRows("v").empty());
+    EXPECT_EQ(GetSelectedTreeItemVB("v"), items.back());
 }
 
 TEST_F(TreeTest, APictureThatDoesNotLoadKeepsTheWindowBackground) {
@@ -147,7 +230,7 @@
         << "untiled: beside the picture the background colour";
     // Empty labels keep column 90 free of text, so the comparison below sees nothing but
     // background.
-    for (int i = 0; i < 8; ++i) AddItem("");
+    AddItems(8, "");
     gfx2d::Surface before = Picture("b");
     ASSERT_EQ(ScrollLineVB("b", 1, 0), 1);
     EXPECT_EQ(Tree("b")->TopIndex(), 1);
@@ -158,6 +241,12 @@
     // The tile repeats every 16 pixels: 90 / 8 is 11, odd, as 10 / 8 is within a single tile. This
     // also rules out a plain background, on which the loop above would pass as well.
     EXPECT_EQ(before.View().GetPixel(90, 1), 0xFF102030u);
+    // One line back up, the tile is where it was before the scrolling.
+    ASSERT_EQ(ScrollLineVB("b", 1, 1), 1);
+    EXPECT_EQ(Tree("b")->TopIndex(), 0);
+    gfx2d::Surface back = Picture("b");
+    for (int32_t y = 0; y < back.Height(); ++y)
+        EXPECT_EQ(back.View().GetPixel(90, y), before.View().GetPixel(90, y)) << y;
 }
 
 TEST_F(TreeTest, TheDemonstrationTreeStaysOutOfTheNameTables) {
